In the block layout, a menu line whose reference name is followed directly by a double quote is misread. `&MENUITEM &REF %open"Open file" run` stores the reference as `open"Open`, a piece of the label, and the scan still reports success. The same line form behind the label also loses the start of a quoted response. A reference name should end at a blank, a tab or a double quote, and quoted text that follows it should keep its own meaning as label or response. Lines that separate these parts with blanks must read as they do today, with the same result codes.

The fault is in how `parts_of` finds the end of a reference name. After it has located `&REF` and the `%`, it sets `name_end` to the first blank or tab from `ref_end` on, and takes everything up to there as `p.ref`. A double quote does not stop it. The rest of the function does treat a double quote as the start of quoted text, so the same characters can be counted both as part of the reference and as part of the label.

Take the line `&MENUITEM &REF %open"Open file" run`. The name starts at index 16, and the first blank after that is at index 25, inside the quoted label. `p.ref` therefore becomes `open"Open`. The label is searched for separately from `after`, so it still comes out as `Open file`, and the response comes out as `run`. The function returns 0, so a wrong reference goes to the side's routine with no sign of trouble.

A reference with no name shows the same fault more sharply. In `&BEGIN_BLOCK &REF %"File"` there is no blank after the `%` at all, so `name_end` is the line's size and the reference becomes `"File"` with its quotes. The present code clearly means an empty name to count as no reference, because it puts `kFour` back when `p.ref` is empty. Here the name is not empty, so that fallback does not apply.

Behind the label the damage reaches the response as well. For `&MENUITEM "Open" &REF %o"run now"` the reference becomes `o"run`. The response then starts after the blank that the search for `gap` finds, which is the blank inside the quotes. What remains is `now"`, so the first half of the response has disappeared into the reference name.

The smallest change would be to add the double quote to the set of characters that end the name. That corrects `p.ref`, but the response start is computed by a second search with its own set, so in the last example the response would still be `now"`. Both sets would have to be changed together. The underlying cause is that `ref_position`, the search for the label's quotes and the two searches behind the reference each go over the line independently, with nothing to keep their answers consistent.

I therefore prefer to take the line apart in a single walk from left to right. The walk begins where the statement word ends. At a double quote it takes the whole quoted stretch, and at a `&REF` word it takes the whole reference. Any other character is stepped over. Each character is then consumed once, and a reference that stops at a quote leaves the walk standing on that quote, where the label or the response can begin.

The walk needs a position that survives from one function to the next. At present `statement_of` hands back `after` through a reference parameter, and both scanning functions pass it on to `parts_of` together with `s.line`. `Scan` already holds the line read last, so the position belongs beside it. `statement_of` sets it to the end of the statement word, and `parts_of` moves it on. Since `statement_of` sets it afresh for every line, no position from an earlier line can leak into the next one.

With this in place the first example gives the reference `open`, the label `Open file` and the response `run`. The second gives the label `File` and leaves the reference at its blank default of four blanks. In the third, the reference is `o`, the walk stops at index 24 where the quote stands, and the response is `"run now"`, quotes included.

The result codes need care, because several errors can occur in one line. A `&REF` without `%` gives -9 today even when the label is missing too, provided the `&REF` stands outside quotes. The walk keeps that order, since it returns -9 as soon as it reaches such a word and decides on -6 only at the end. An unclosed quote makes the rest of the line quoted, so the walk stops there. A `&REF` behind it stays unseen, just as the toggling in `ref_position` leaves it unseen now.

Only the first reference counts today, and that holds in the walk too: once it has a reference, a second `&REF` is plain text. When both label and reference are known, the walk ends, and whatever follows is the response. A reference behind the label still discards what stands between the two, so `&MENUITEM "Open" x &REF %o run` continues to give `run`. Lines with blanks between the parts read the same, because starting at the name's end and then skipping blanks reaches the same text as starting behind the first blank.

One unusual form does change visibly. If a stray quote directly follows a name behind the label, as in `"Open" &REF %o" run`, the quote is part of the name today, and the response is `run`. From now on the name is `o` and the response begins with the quote. I accept this, because a double quote ends the name wherever it stands, and an exception for unclosed quotes would be harder to explain than the rule itself.

A separator takes a reference but needs no label, and `scan_block` currently overwrites its label and response with `kFour` after the call. If `Parts` starts with all three texts blank, and the walk stores a label only when one is needed, that extra step is unnecessary. Quoted text on a separator line is still skipped as a unit, so a `&REF` inside it is not mistaken for a reference, and a bare `&REF` outside it still gives -9.

Nothing changes for the callers of `mwMenuDefScan`. The pulldown reader and the form reader both pass the same arguments and get the same set of result values. The header and choice routines receive their texts in the same order as before. What a caller notices is the reference, and sometimes the response, of a line in which a quote directly follows the reference name. The header documents that the routines upper-case the reference, so `open` should be stored as `OPEN`.

A test should scan the three lines above, placed in a complete menu, into a bar and compare the stored reference, label and response texts. It should also pin the neighbouring cases that must not move: the same parts separated by blanks or tabs, a `&REF` inside quotes, an unclosed label giving -6, and a `&REF` without `%` giving -9 both before and behind the label. A separator with a reference deserves a case of its own, because its blank label and response now come from the defaults of `Parts`.

@@ -36,6 +36,7 @@
   int32_t first = 0;     // the first-choice flag of the header being filled
   bool limit = false;    // a routine refused an entry beyond its table
   std::string line;      // the statement line read last
+  size_t at = 0;         // how far that line is taken apart
 
   void note(int32_t status) {
     if (status == -3) limit = true;
@@ -80,12 +81,12 @@
 }
 
 // A statement is the first word of its line; a label or response that mentions a statement
-// word leaves the line what its first word makes it. `after` is where the word ends.
-Statement statement_of(const std::string& line, size_t& after) {
+// word leaves the line what its first word makes it. The scan's place moves to the word's end.
+Statement statement_of(Scan& s) {
+  const std::string& line = s.line;
   const size_t from = line.find_first_not_of(kLayoutBlanks);
-  after = from == std::string::npos ? line.size() : line.find_first_of(" \t\b\"", from);
-  if (after == std::string::npos) after = line.size();
-  const std::string_view word = from == std::string::npos ? std::string_view() : std::string_view(line).substr(from, after - from);
+  s.at = from == std::string::npos ? line.size() : std::min(line.find_first_of(" \t\b\"", from), line.size());
+  const std::string_view word = from == std::string::npos ? std::string_view() : std::string_view(line).substr(from, s.at - from);
   static const std::pair<std::string_view, Statement> words[] = {
       {"&BEGIN_MENU", Statement::begin_menu}, {"&END_MENU", Statement::end_menu},
       {"&BEGIN_BLOCK", Statement::begin_block}, {"&END_BLOCK", Statement::end_block},
@@ -101,51 +102,60 @@
   return !(std::isalnum(c) || c == '_');
 }
 
-// Where "&REF" stands as a word outside double quotes, npos when nowhere.
-size_t ref_position(const std::string& line, size_t from) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && i >= from && line.compare(i, 4, "&REF") == 0 && word_end(line, i + 4)) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
+// True when "&REF" stands as a word at the place.
+bool ref_at(const std::string& line, size_t at) {
+  return line.compare(at, 4, "&REF") == 0 && word_end(line, at + 4);
+}
+
+// Takes the reference whose "&REF" stands at the scan's place: its name runs from the "%" to
+// the next blank, tab or double quote, and an empty name leaves `ref` as it is. False without
+// "%".
+bool take_ref(Scan& s, std::string& ref) {
+  const std::string& line = s.line;
+  const size_t pct = line.find_first_not_of(" \t", s.at + 4);
+  if (pct == std::string::npos || line[pct] != '%') return false;
+  const size_t name = pct + 1;
+  s.at = std::min(line.find_first_of(" \t\"", name), line.size());
+  if (s.at > name) ref = line.substr(name, s.at - name);
+  return true;
+}
+
+// The texts of an entry, blank until the line gives them.
 struct Parts {
-  std::string label, ref = kFour, response;
+  std::string label = kFour, ref = kFour, response = kFour;
 };
 
-// The reference, the quoted label and the response of a statement line; 0, -9 (&REF without
-// "%") or -6 (no quoted label, when one is needed).
-int32_t parts_of(const std::string& line, size_t after, bool needs_label, Parts& p) {
-  const size_t ref_at = ref_position(line, after);
-  size_t ref_end = std::string::npos;  // just after the reference's "%"
-  if (ref_at != std::string::npos) {
-    const size_t pct = line.find_first_not_of(" \t", ref_at + 4);
-    if (pct == std::string::npos || line[pct] != '%') return -9;
-    ref_end = pct + 1;
-    const size_t name_end = std::min(line.find_first_of(" \t", ref_end), line.size());
-    p.ref = line.substr(ref_end, name_end - ref_end);
-    if (p.ref.empty()) p.ref = kFour;
+// The reference, the quoted label and the response of a statement line, taken in one walk from
+// the end of its statement word; 0, -9 (&REF without "%") or -6 (no quoted label, when one is
+// needed). Without need of a label, label and response stay blank.
+int32_t parts_of(Scan& s, bool needs_label, Parts& p) {
+  const std::string& line = s.line;
+  bool labelled = false, referred = false;
+  // The response follows the label; a reference after the label ends what stands before it,
+  // and the response then follows the reference's name.
+  size_t rest = line.size();
+  while (s.at < line.size() && !(labelled && referred)) {
+    if (line[s.at] == '"') {
+      const size_t close = line.find('"', s.at + 1);
+      if (close == std::string::npos) break;  // all the rest is quoted
+      if (needs_label && !labelled) {
+        p.label = line.substr(s.at + 1, close - s.at - 1);
+        labelled = true;
+        rest = close + 1;
+      }
+      s.at = close + 1;
+    } else if (!referred && ref_at(line, s.at)) {
+      if (!take_ref(s, p.ref)) return -9;
+      referred = true;
+      rest = s.at;
+    } else {
+      ++s.at;
+    }
   }
   if (!needs_label) return 0;
-  const size_t open = line.find('"', after);
-  const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-  if (close == std::string::npos) return -6;
-  p.label = line.substr(open + 1, close - open - 1);
-  // The response follows the label; a reference after the label ends what stands before it,
-  // and the response starts after the first blank or tab behind the reference's "%".
-  size_t from = close + 1;
-  if (ref_at != std::string::npos && ref_at > close) {
-    const size_t gap = line.find_first_of(" \t", ref_end);
-    from = gap == std::string::npos ? line.size() : gap + 1;
-  }
-  const size_t text = line.find_first_not_of(" \t", std::min(from, line.size()));
-  p.response = text == std::string::npos ? std::string() : line.substr(text);
-  if (p.response.empty()) p.response = kFive;
+  if (!labelled) return -6;
+  const size_t text = line.find_first_not_of(" \t", rest);
+  p.response = text == std::string::npos ? std::string(kFive) : line.substr(text);
   return 0;
 }
 
@@ -154,8 +164,7 @@
 int32_t scan_block(Scan& s) {
   for (int64_t open = 1; open > 0;) {
     if (!read_statement(s)) return -1;
-    size_t after = 0;
-    const Statement st = statement_of(s.line, after);
+    const Statement st = statement_of(s);
     int32_t status = 0;
     if (st == Statement::end_block) {
       const int32_t kind = kEntryBlockEnd;
@@ -172,9 +181,8 @@
       default: return -4;
     }
     Parts p;
-    const int32_t r = parts_of(s.line, after, kind != kEntrySeparator, p);
+    const int32_t r = parts_of(s, kind != kEntrySeparator, p);
     if (r != 0) return r;
-    if (kind == kEntrySeparator) p.label = p.response = kFour;
     s.side.choice(Fstr(p.label), Fstr(p.ref), Fstr(p.response), kind, s.first, status);
     s.note(status);
     if (kind == kEntryCascade) ++open;
@@ -184,11 +192,10 @@
 
 int32_t scan_menu(Scan& s) {
   if (!read_statement(s)) return -1;
-  size_t after = 0;
-  if (statement_of(s.line, after) != Statement::begin_menu) return -2;
+  if (statement_of(s) != Statement::begin_menu) return -2;
   for (;;) {
     if (!read_statement(s)) return -1;
-    const Statement st = statement_of(s.line, after);
+    const Statement st = statement_of(s);
     int32_t status = 0;
     if (st == Statement::end_menu) {
       const int32_t kind = kEntryEndMarker;
@@ -198,7 +205,7 @@
     }
     if (st != Statement::begin_block) return -4;
     Parts p;
-    const int32_t r = parts_of(s.line, after, true, p);
+    const int32_t r = parts_of(s, true, p);
     if (r != 0) return r;
     const int32_t kind = 0;
     s.side.header(Fstr(p.label), Fstr(p.ref), kind, s.first, status);
